The USB driver's contract says that MaxWriteBytes is the longest packet it writes, whatever the driver configuration says. The tests can't back that up, because every driver they create carries the default write limit, which is the same number. A driver that obeyed the configured limit would pass unnoticed.

Please have the tests run the driver with a configured limit below and above its own as well as with the default. In each case a packet one byte over MaxWriteBytes must be refused, and one of exactly MaxWriteBytes must go out whole and leave the link available.

The tests build their driver in `makeDriver`, which fills a fresh `CommuIF::S_DriverConfig` and sets only `usbTimeout`. Its `maxWriteBytes` therefore stays at the default of 8192 for every driver. The driver's own constant `CommuDriverUSB::MaxWriteBytes` is 8192 too, and its header describes it as the longest packet written, whatever the configuration says.

Because the two numbers are equal, `longPacketIsNotWritten` proves less than it seems to. It hands over `MaxWriteBytes + 1` bytes, which is 8193, and expects a refusal with one overrun warning. A driver that compared the size with the configured 8192 would refuse it in the same way. The test can't tell which of the two limits did the refusing, so that half of the contract has no real check.

The remedy is to pull the two numbers apart. I give `makeDriver` a second parameter, `maxWriteBytes`, and write it into the configuration next to the time-out. Its default is taken from `CommuIF::S_DriverConfig().maxWriteBytes` instead of a repeated literal, so a call that passes nothing, or only a time-out, builds the same configuration as before. Letting `makeDriver` take a whole `S_DriverConfig` would also work, but then callers that only want another time-out would have to build one. One more defaulted integer follows the shape the function already has.

The limits come from a small helper, `addWriteLimitRows`, because two tests need the same rows and the rows must not drift apart. It adds the default, half of `MaxWriteBytes` and twice `MaxWriteBytes`, that is 8192, 4096 and 16384. The last two are derived from the constant, so they stay on either side of it if it ever changes. They are also computed values, so streaming them into a row doesn't bind a reference to the static member itself.

Each side catches a different mistake. Take a driver that wrongly used the configured limit. Under the present lines the limit is 8192, a packet of 8193 bytes is refused, and nothing looks wrong. With the larger row the limit is 16384, the same driver would accept those 8193 bytes, and the refusal check in `longPacketIsNotWritten` would fail. A driver that took the smaller of the two limits would still pass that row, so the lower side needs a check of its own.

That check is a new test, `longestPacketIsWritten`, which sends exactly `MaxWriteBytes` bytes. With 4096 configured, a driver that honoured the configuration in any form would refuse 8192 bytes, while the contract says they go out. The test also pins down the boundary itself, since a comparison that is off by one would refuse the longest allowed packet. A packet of this size is probably written among the zero-length packet cases already, but there it can only meet the default configuration.

The expected transfers need some care. The fake bus plugs devices in at full speed by default, where a bulk packet holds 64 bytes, and 8192 is 128 times 64. The frame therefore ends on a full packet and a zero-length packet has to follow, so the log must hold the frame and then an empty array. Comparing the whole list is stricter than counting entries, because it also shows that the frame is neither cut to the configured 4096 bytes nor split in two. The test also checks that no overrun warning appears and that the driver is still available afterwards.

I keep the two sizes in separate tests and let the new one write a single packet per driver. A write leaves the link waiting for its answer, and I would have to check how a second direct `dataWrite` behaves in that state, which has nothing to do with the limit. The existing assertions of `longPacketIsNotWritten` stay as they are and now run once per configured limit. The 5000 passed in both tests repeats the default time-out, so only the write limit differs between rows. The driver itself needs no change, since the rows only hold it to what its header already promises.

@@ -34,6 +34,16 @@
     tx.maxWaitTime = maxWaitMs;
     tx.bytes = bytes;
     return tx;
+}
+
+// Configured write limits equal to, below and above the driver's own. The driver's own limit,
+// MaxWriteBytes, holds whatever the configuration says.
+void addWriteLimitRows()
+{
+    QTest::addColumn<int>("configured");
+    QTest::newRow("default limit") << CommuIF::S_DriverConfig().maxWriteBytes;
+    QTest::newRow("smaller limit") << CommuDriverUSB::MaxWriteBytes / 2;
+    QTest::newRow("larger limit") << CommuDriverUSB::MaxWriteBytes * 2;
 }
 
 } // namespace
@@ -144,9 +154,14 @@
         QVERIFY(driver->isAvailable());
     }
 
+    void longPacketIsNotWritten_data()
+    {
+        addWriteLimitRows();
+    }
     void longPacketIsNotWritten()
     {
-        QVERIFY(makeDriver());
+        QFETCH(int, configured);
+        QVERIFY(makeDriver(5000, configured));
         LogCapture log;
         QVERIFY(!driver->dataWrite(QByteArray(CommuDriverUSB::MaxWriteBytes + 1, 'x')));
         QCOMPARE(log.count(QtWarningMsg, "CommuDriverUSB::dataWrite Byte overrun!"), 1);
@@ -154,6 +169,24 @@
         QVERIFY(driver->isAvailable()); // the link itself is fine
         QVERIFY(driver->dataWrite(QByteArray(CommuDriverUSB::MaxWriteBytes - 1, 'x')));
         QCOMPARE(bus->outLog(driveId()).size(), 1);
+    }
+
+    // Exactly MaxWriteBytes still goes out whole, also where the configuration asks for less.
+    void longestPacketIsWritten_data()
+    {
+        addWriteLimitRows();
+    }
+    void longestPacketIsWritten()
+    {
+        QFETCH(int, configured);
+        QVERIFY(makeDriver(5000, configured));
+        const QByteArray frame(CommuDriverUSB::MaxWriteBytes, 'x');
+        LogCapture log;
+        QVERIFY(driver->dataWrite(frame));
+        QCOMPARE(log.count(QtWarningMsg, "CommuDriverUSB::dataWrite Byte overrun!"), 0);
+        // It ends on a full packet at full speed, so a zero-length one follows.
+        QCOMPARE(bus->outLog(driveId()), (QList<QByteArray>{frame, QByteArray()}));
+        QVERIFY(driver->isAvailable());
     }
 
     void answeredPacketIsReported()
@@ -348,10 +381,11 @@
     }
 
 private:
-    bool makeDriver(int usbTimeoutMs = 5000)
+    bool makeDriver(int usbTimeoutMs = 5000, int maxWriteBytes = CommuIF::S_DriverConfig().maxWriteBytes)
     {
         CommuIF::S_DriverConfig cfg;
         cfg.usbTimeout = usbTimeoutMs;
+        cfg.maxWriteBytes = maxWriteBytes;
         driver.reset(new CommuDriverUSB(QUuid::createUuid(), driveId(), cfg));
         driver->setEnable(true);
         return driver->OpenDevice();
